The remote login dialog accepts any character in the user name and the password, but hands both back as code page 1252 text. A character that the code page lacks silently becomes a question mark. The login is then tried with something the user never typed, and nothing in the dialog explains why it goes wrong.

While either entry contains such a character, the dialog should say in German which entry is affected and should not be confirmable with OK. Cancelling must stay possible, and entries that fit the code page must work as they do today.

The dialog holds its entries as Unicode in two `QLineEdit` fields, while the rest of the program works with code page 1252. `FromQt` bridges the two by passing the edit's text through `Utf8ToCp1252`, and that conversion is documented to put a `?` where the code page has no character. The result is an ordinary string, so whoever receives it cannot tell a substituted question mark from a typed one.

Take the user name `Łukasz`. Under the present lines OK is enabled and `FromQt` yields `?ukasz`, which is a different name. With the password the user is worse off, because the field uses `QLineEdit::Password` and shows no readable text to compare. The dialog is the last place where both the typed text and its converted form are at hand, so the check belongs here and not in the code that receives the strings.

The simplest reliable test is a round trip: convert the entry with `FromQt`, convert the result back with `ToQt`, and compare it with the edit's text. If they differ, something was substituted. This needs no second table of permitted characters, and it cannot drift away from the conversion that is really used. Searching the converted text for `?` would be wrong, because a question mark is a legitimate character in a password. The entry `a?b` comes back as `a?b` and passes.

I considered a `QValidator` on each edit. It would swallow the offending keystroke, and in a masked field the user could easily miss that one character never arrived. Letting the text stand, naming the entry in a line below the fields and disabling `OKButton` is easier to understand. The hint names the entry but does not quote the character, since quoting it would reveal part of the password on the screen. There are three wordings, for the user name, the password, and both together, so a user with two bad entries does not fix one and then wonder why OK is still disabled.

The state has to follow the text, so I connect the `textChanged` signal of both edits to one lambda that sets the hint's text, its visibility and the button's enabled state together. The same lambda runs once in the constructor, which gives the dialog its initial state without a separate code path. With `Łukasz` typed, the hint reads `Nicht erlaubte Zeichen im Benutzernamen.` and OK is disabled; once the first letter is replaced by `L`, the hint disappears and OK is enabled again. `Müller` and a password containing `€` fit the code page, so they never trigger the hint. Empty entries fit as well, so they do not disable OK.

A user name passed in by the caller is already code page text. The five unassigned bytes map to control characters and back, so such a name survives the round trip and cannot lock the dialog at the start. A letter pasted in decomposed form, `u` followed by a combining diaeresis, does trigger the hint, and rightly so, because today it would be converted to `u?`. A user whose stored password really contains a question mark can still type one directly.

`CancelButton` is left alone, so the dialog can always be closed. Pressing Enter acts through the default button, and Qt does not click a default button that is disabled, so the keyboard gives no way around the check. The label sits in its own row above the buttons and is hidden while it is empty. The hint texts avoid umlauts, which keeps the source free of encoding questions. No public member changes, and `UserName` and `Password` still go through the same `FromQt`.

A test should set `UserNameEdit` to a text with `Ł` and expect `OKButton` to be disabled and `CancelButton` enabled, then correct the text and expect OK to be enabled again. The same check belongs on `PasswordEdit`, together with a case where both entries are bad and only one is corrected. Texts such as `Müller`, `€` and `a?b` should leave OK enabled, which guards against a check that is too strict.

@@ -2,13 +2,15 @@
  * Asks for a user name and password and hands them back as code page 1252 text, converting at the
  * edge to Qt's Unicode. InstallRemoteLoginDialog registers a prompt that checks for a widget
  * application and then runs the dialog modally. The dialog does not touch the session; the
- * caller's strings carry the values in and out.
+ * caller's strings carry the values in and out. While an entry holds a character that the code
+ * page lacks, a hint names the entry and OK is disabled, so what goes back is what was typed.
  */
 #include "engine/sql/components/passworddialog/remotelogindialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +21,21 @@
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(platform::rtl::Cp1252ToUtf8(text)); }
 std::string FromQt(const QLineEdit* edit) { return platform::rtl::Utf8ToCp1252(edit->text().toStdString()); }
+
+// Whether code page 1252 has every character of the entry. The conversion puts '?' for one that
+// it lacks, so such a text comes back changed; a '?' that was typed comes back as it is.
+bool FitsCodePage(const QLineEdit* edit) { return ToQt(FromQt(edit)) == edit->text(); }
+
+// The hint for the two entries; empty when both can be handed back as typed. It does not quote
+// the characters, since that would show a part of the password.
+QString CodePageHint(const QLineEdit* userName, const QLineEdit* password) {
+    const bool userNameFits = FitsCodePage(userName);
+    const bool passwordFits = FitsCodePage(password);
+    if (userNameFits && passwordFits) return QString();
+    if (passwordFits) return "Nicht erlaubte Zeichen im Benutzernamen.";
+    if (userNameFits) return "Nicht erlaubte Zeichen im Kennwort.";
+    return "Nicht erlaubte Zeichen im Benutzernamen und im Kennwort.";
+}
 }  // namespace
 
 TRemoteLoginDialog::TRemoteLoginDialog(const std::string& userName, QWidget* parent) : QDialog(parent) {
@@ -38,6 +55,20 @@
     OKButton = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     CancelButton = buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
     OKButton->setDefault(true);
+    auto* hint = new QLabel(this);
+    form->addRow(hint);
+    // A character outside the code page would reach the caller as '?', so OK stays disabled until
+    // it is gone. Cancel is always possible.
+    auto checkEntries = [this, hint] {
+        const QString text = CodePageHint(UserNameEdit, PasswordEdit);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        OKButton->setEnabled(text.isEmpty());
+    };
+    connect(UserNameEdit, &QLineEdit::textChanged, this, checkEntries);
+    connect(PasswordEdit, &QLineEdit::textChanged, this, checkEntries);
+    // Once now for the state the dialog opens with.
+    checkEntries();
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
